The construction-year dialog takes the 1980 side straight from its buttons, whatever class is selected. The side is cleared only when a class button's handler runs. If the answers are read before that, or the class changes without a handler, they can pair a side with a class it does not belong to. OK leaves such a side selected, so it can count again when "1978 bis 1994" is chosen later.

The answers should carry a side only beside a class that asks for one, and pressing OK with any other class, or none, should leave no side selected. Ordinary use must stay as it is.

The dialog holds two groups of radio buttons that form one answer. The class is a number from 1 to 7, and the side of 1980 is 1 for RadioButton8 or 2 for RadioButton9. A side has a meaning only beside "1978 bis 1994", which is RadioButton4. The header of the dialog states this as a fact: a side is chosen only together with that class.

At present nothing that reads the side checks this. Built1980Side returns whichever of the two side buttons is selected and does not look at the class. ReadInputs writes that number into the answers, and its comment says that the side is stored as it stands. The agreement between the groups therefore rests on ForgetBuilt1980Side having run before anybody reads.

That function runs from handlers bound with OnSelect, and OnSelect reacts to the toggled signal of a button that becomes selected. This leaves two gaps. The first is one of order: when an exclusive group switches, Qt selects the new button, then deselects the old one and lets it signal, and only then lets the new button signal. Code that reacts to RadioButton4 being deselected sees the new class while the old side is still selected. The base class says that every change of an input is the answer at once, so a read in that moment should be valid.

The second gap is a change that runs no handler at all. Changing a button without its handler is an established practice in these dialogs, since Deselect is documented to work that way. If the class changes while signals are blocked, or if RadioButton4 alone is deselected, the side stays. I know of no caller that does this today, so I treat it as a weakness in how the dialog reads its state, not as something a user meets in normal clicking.

Take RadioButton5 selected while RadioButton8 is still selected. Under the present lines ReadInputs writes YearClass 5 and Built1980Side 1, a pair that admission.h describes as not allowed, because a side is allowed only with a class that needs it. With the new lines the same buttons give YearClass 5 and Built1980Side kNone. With RadioButton4 and RadioButton8 selected, both versions give 4 and 1, so the ordinary answer is unchanged.

The right place for the check is Built1980Side, because ReadInputs and Confirm both get the side from it. A check in ReadInputs alone would leave Confirm handing a stray side to ConstructionYearRefusal, and the two readers could then disagree. ReadInputs needs no new statement, only a comment that no longer says the side is stored as it stands in every case.

For the condition I use NeedsBuilt1980Side from admission.h, which this code already includes for the refusal. Comparing the class with 4 would also work, but it would be a second statement of a rule that the header says is kept once. ConstructionYearRefusal probably relies on the same function, so the dialog and the refusal should agree on which class asks for a side. For kNone it should return false, since no class is chosen there; a test should confirm that.

Filtering the value is not enough on its own. Suppose RadioButton8 is left selected beside RadioButton5 and the user presses OK. The answer would now be correct, but the button would stay selected. RadioButton4 has no handler and keeps the side as it is, so choosing it on a later visit would give 4 and 1, and OK would accept a side the user did not choose for that class. Confirm therefore calls ForgetBuilt1980Side whenever the class does not ask for a side. The later visit then gives 4 and kNone, and the dialog asks for the side.

This call comes before the test for kNone, so the branch that closes unanswered is covered as well. It does no harm in normal use: ForgetBuilt1980Side already clears both buttons although at most one of them is selected, and Deselect runs no handler. When the class is "1978 bis 1994", Confirm skips the call, so a chosen side is kept, and a missing one still leads to the refusal with the focus on RadioButton8.

I considered clearing the buttons inside ReadInputs, but that function is const and should only report the inputs. I also considered binding more signals, for instance the deselection of RadioButton4. That would narrow the first gap, but a change made with blocked signals would still slip through. Deriving the side from the current class does not depend on which signals have arrived. The handlers stay as they are, because they keep the buttons correct on screen while the dialog is open.

One limit remains. If a stray side is left and RadioButton4 is selected again before OK is pressed, the side counts, because the buttons then look exactly like a deliberate choice. The dialog has no information to tell these apart, so I do not try to.

A test can select RadioButton8, which also selects RadioButton4, then block the signals of RadioButton5 and select it. ReadInputs should give 5 and kNone, and after OK neither side button should be selected. A second case should deselect RadioButton4 alone and expect kNone for both values, with OK closing the dialog unanswered. It is also worth pinning that class 4 with side 1 or 2 is still written unchanged, and that class 4 without a side is still refused.

@@ -1,9 +1,11 @@
 /*
  * Asks for the flat's construction year class and, for the class 1978 to 1994 (RadioButton4), on
  * which side of 1980 it was built. The click handlers keep the two groups in step: picking any
- * other class clears the side, and picking a side checks RadioButton4. Confirm closes unanswered
- * without a class, keeps the dialog open with the message from ConstructionYearRefusal when it
- * gives one, and otherwise closes answered.
+ * other class clears the side, and picking a side checks RadioButton4. The answer does not depend
+ * on the handlers having run: a side is read only beside a class that asks for one
+ * (NeedsBuilt1980Side). Confirm first clears a side the class does not ask for. It then closes
+ * unanswered without a class, keeps the dialog open with the message from ConstructionYearRefusal
+ * when it gives one, and otherwise closes answered.
  */
 #include "questionnaire/construction_year_dialog.h"
 
@@ -25,6 +27,9 @@
     // The panel holds the two sides; the frame around the row is only a frame.
     ui_->Panel1->setAccessibleName(QStringLiteral("Baujahr vor oder nach 1980"));
     ui_->Bevel1->setAccessibleName(ui_->RadioButton4->text());
+    // The handlers run on the toggled signal of the button that becomes selected. Until it arrives,
+    // or when signals are blocked, the side buttons can lag behind the class; Built1980Side and
+    // Confirm allow for that.
     // RadioButton4 has no handler: choosing "1978 bis 1994" keeps the side as it is.
     OnSelect(ui_->RadioButton1, this, &TForm12::RadioButton1Click);
     OnSelect(ui_->RadioButton2, this, &TForm12::RadioButton2Click);
@@ -39,7 +44,9 @@
 TForm12::~TForm12() = default;
 
 void TForm12::ReadInputs(msr::Answers& answers) const {
-    // Both choices are written, so the side is stored as it stands, chosen or not.
+    // Both choices are always written, so no earlier value stays in the answers. Beside a class
+    // that asks for a side, the side is stored as it stands, chosen or not; beside any other class
+    // it is kNone, even while one of its buttons is still selected.
     answers.YearClass = YearClass();
     answers.Built1980Side = Built1980Side();
 }
@@ -78,7 +85,8 @@
 
 void TForm12::ForgetBuilt1980Side() {
     // Both side buttons are cleared so that no side stays chosen beside a class it does not belong
-    // to.
+    // to. Deselect runs no handler, so the class stays as it is, and clearing a button that is not
+    // selected does no harm: Confirm calls this without asking whether a side is chosen.
     Deselect(ui_->RadioButton8);
     Deselect(ui_->RadioButton9);
 }
@@ -96,11 +104,19 @@
 }
 
 msr::Choice TForm12::Built1980Side() const {
+    // A side counts only beside a class that asks for it. The class is looked at here, where every
+    // reader gets the side, and not left to the handlers alone.
+    if (!msr::NeedsBuilt1980Side(YearClass()))
+        return msr::kNone;
     return SelectedChoice({ui_->RadioButton8, ui_->RadioButton9});
 }
 
 void TForm12::Confirm() {
     const msr::Choice yearClass = YearClass();
+    // A side the class does not ask for is no answer, and its button is cleared too: choosing
+    // "1978 bis 1994" on a later visit keeps the side as it is and would bring the old one back.
+    if (!msr::NeedsBuilt1980Side(yearClass))
+        ForgetBuilt1980Side();
     if (yearClass == msr::kNone) {
         CloseUnanswered();
         return;
